The test that expects no ghost can pass for the wrong reason. It looks at the ghost only once, half a second into the run, so a ghost that shows up and leaves again goes unnoticed. None of its cases has the stored setting at 1 with a sound best, so a ghost that never starts under that setting also passes. A replay that cannot be stored is recorded as a failure, yet the test carries on without its file. Make the absence conclusive, confirm that each case's stored best is as intended, and stop where the setup fails.

The table test claims that there is no ghost when it is switched off, when there is no best run, or when the best is damaged. A check for absence is easy to satisfy by accident, because anything that keeps the ghost from starting makes it pass. The present lines leave three such accidents open: the moment at which they look, the lack of a positive case, and a setup step that cannot stop the test.

The moment matters first. The loop waits for `Running`, runs another 0.5 seconds and only then reads `running()` and the body's active flag. Suppose a damaged best set the ghost going for the first ten frames of the run and the ghost then hid itself. At 60 frames a second the single look comes about thirty frames after the run is seen to begin, so both expectations hold and the case passes, although a player would have seen a ghost flash by.

I therefore want to sample the state before every frame, from the first one after the scene loads. `GameWorld::RunUntil` already calls its predicate before each frame and once more at the end, so the predicate can do the watching. It sets `seen` when the ghost runs or its body is shown, and it still answers whether the runner is running. The second wait uses the same predicate but always returns false, so it covers the full half second instead of returning at once. In the example above `seen` becomes true while `c.ghost` is false, and the case fails.

The second accident is the missing control. The rows hold the setting at "0", absent, and "1" with a damaged file. If the ghost treated a stored 1 as off, all three rows would still pass, and the damaged row would pass because of the setting and not because of the damage. `GhostRunner` documents that 1 shows the ghost, so a row with "1" and an intact best has to produce one. It goes through the same code path as the others, which makes it a fair control: with it, the damaged row differs from a working ghost by one flipped byte only.

I considered a separate test for that positive case, but it would repeat the world, the settings, the autoplay and both waits, and the two copies could drift apart. An expected outcome in the table keeps every condition but the one under study identical. The test's name describes the three negative rows, so a short comment marks the first row as the control. The other rows keep their setting, file and damage values as they are.

The third accident is `Put`. It uses the `ASSERT` macros inside a void helper, and its own comment admits that they leave only the helper. If the replays folder cannot be made, a failure is recorded, but the switched off case goes on without its best and its later checks say nothing about the setting. In the first test the same failure leads to a second, misleading one about a ghost that does not run. Returning a `testing::AssertionResult` lets the caller decide, and `ASSERT_TRUE` around the call then ends the test itself. It also carries the reason that `WriteAtomic` supplies, which the present call discards.

Checking `HasFatalFailure()` after each call would also stop the test, but it puts a second statement at both call sites that is easy to forget, and the reason for a failed write would still be lost. In the table test a failed `Put` ends the whole test and not just one case. That is acceptable, since the wait for `Running` already behaves that way and a scratch folder that cannot be written will probably fail for the next case too.

A successful write still does not prove that the file is what the case describes. I read the stored best back and pass it to `replay::Decode`, which accepts a whole file or refuses it. The result has to equal `c.writeBest && !c.damage`: true for the control and for the switched off row, false for the other two. With `damage` set, the byte at `HeaderSize + 9` is XORed with 0x5a, the stored checksum no longer matches and `Decode` refuses the file. When no best is written, the read yields nothing and the helper answers false without decoding. The ghost itself probably goes through the same decoder, so its accepting the control's file should agree with this check.

There is one trap in the new helpers. `GhostRuns` and `GhostBodyShown` tolerate a null `GhostRunner::Instance`, because the predicate should not crash while it is polled. That tolerance would make a missing component look like a hidden ghost, which is exactly the kind of empty pass I am trying to remove. So the test asserts that the instance exists after the waits and before it judges the result. The first test dereferences the same pointer to form its reference, and there the same assertion turns a possible crash into a readable failure.

At the end each case compares three values with `c.ghost`: whether the ghost was ever seen, whether it runs now and whether its body is shown now. For the three negative rows this keeps both existing checks, since `running()` must still be false and the body must still be absent or inactive. For the control, `seen` alone would not be enough, because a ghost that gave up within the half second would satisfy it, so the final state is checked as well.

These checks should hold for the program as it stands. The body is documented as built on the first run that has a ghost, and each case has a fresh world, so a negative row should have no body at all. The control's path has 600 points a tenth of a second apart, about a minute, so the ghost should not run out of path within half a second. The watching only reads state, so it cannot alter the run that it observes.

@@ -26,20 +26,38 @@
   return replay::Encode(f);
 }
 
-// The ASSERT macros need a function returning void, and they leave only this helper: a failure is
-// recorded, but the calling test goes on.
-void Put(const std::string& dataDir, const std::string& name, const std::string& bytes) {
-  ASSERT_TRUE(FileIO::MakeDirs(dataDir + "/replays"));
-  ASSERT_TRUE(FileIO::WriteAtomic(dataDir + "/replays/" + name, bytes));
+// Stores a replay in the data folder. Callers wrap it in ASSERT_TRUE, so that a test without its
+// file ends there instead of judging the ghost of some other setup.
+testing::AssertionResult Put(const std::string& dataDir, const std::string& name, const std::string& bytes) {
+  const std::string dir = dataDir + "/replays";
+  if (!FileIO::MakeDirs(dir)) return testing::AssertionFailure() << "cannot make " << dir;
+  std::string error;
+  if (!FileIO::WriteAtomic(dir + "/" + name, bytes, &error))
+    return testing::AssertionFailure() << "cannot write " << name << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether level 0 has a stored best that the replay format accepts.
+bool BestIsUsable(const std::string& dataDir) {
+  const auto bytes = FileIO::ReadBytes(dataDir + "/replays/0-best.ezr");
+  std::string error;
+  return bytes && replay::Decode(*bytes, error).has_value();
 }
 
 // The player is checked first because polling may begin before there is one.
 bool Running() { return MainPlayer::player() && MainPlayer::player()->isRun; }
 
+// Both are polled too, so a missing component reads as no ghost; tests assert that there is one.
+bool GhostRuns() { return GhostRunner::Instance && GhostRunner::Instance->running(); }
+bool GhostBodyShown() {
+  const GhostRunner* ghost = GhostRunner::Instance;
+  return ghost && ghost->body() && ghost->body()->activeInHierarchy();
+}
+
 TEST(GhostRunner, RunsTheBestPathInStepTranslucentAndUntouchable) {
   LogCapture quiet;
   GameWorld gw;
-  Put(gw.dataDir, "0-best.ezr", BestOfLevel0());
+  ASSERT_TRUE(Put(gw.dataDir, "0-best.ezr", BestOfLevel0()));
   World& w = *gw.world;
   AddGhostRunner(w);
   // Autoplay starts level 0, the level whose best was stored above, and the file is written before
@@ -47,6 +65,7 @@
   AddAutoplay(w, 0);
   gw.LoadGameScene();
   ASSERT_TRUE(gw.RunUntil(Running, 10.f));
+  ASSERT_NE(GhostRunner::Instance, nullptr);
   GhostRunner& ghost = *GhostRunner::Instance;
   ASSERT_TRUE(ghost.running());
   const double t0 = w.time.time;
@@ -80,11 +99,14 @@
     const char* setting;  // stored "ghost" value, nullptr: absent
     bool writeBest;
     bool damage;
+    bool ghost;  // whether one is expected
   };
   const Case cases[] = {
-      {"switched off", "0", true, false},
-      {"no best run", nullptr, false, false},
-      {"a damaged best", "1", true, true},
+      // The control: the same steps do bring up a ghost when nothing stands in its way.
+      {"switched on with a sound best", "1", true, false, true},
+      {"switched off", "0", true, false, false},
+      {"no best run", nullptr, false, false, false},
+      {"a damaged best", "1", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,18 +116,27 @@
     // Flips bits of one byte in the body and leaves the header alone, so the stored checksum no
     // longer matches.
     if (c.damage) best[replay::HeaderSize + 9] ^= 0x5a;
-    if (c.writeBest) Put(gw.dataDir, "0-best.ezr", best);
+    if (c.writeBest) ASSERT_TRUE(Put(gw.dataDir, "0-best.ezr", best));
+    ASSERT_EQ(BestIsUsable(gw.dataDir), c.writeBest && !c.damage);
     World& w = *gw.world;
     if (c.setting) w.settings.SetInt(GhostRunner::SettingKey, std::atoi(c.setting));
     AddGhostRunner(w);
     AddAutoplay(w, 0);
     gw.LoadGameScene();
-    // Waits until the runner is running, the point at which the first test sees its ghost, so that
-    // its absence here means something.
-    ASSERT_TRUE(gw.RunUntil(Running, 10.f));
-    gw.Run(0.5f);
-    EXPECT_FALSE(GhostRunner::Instance->running());
-    EXPECT_TRUE(!GhostRunner::Instance->body() || !GhostRunner::Instance->body()->activeInHierarchy());
+    // Looks before every frame, so that a ghost that comes and goes is noticed too.
+    bool seen = false;
+    const auto watch = [&seen] {
+      seen = seen || GhostRuns() || GhostBodyShown();
+      return Running();
+    };
+    // Waits until the runner is running, the point at which the first test sees its ghost, then
+    // watches half a second of the run.
+    ASSERT_TRUE(gw.RunUntil(watch, 10.f));
+    gw.RunUntil([&watch] { watch(); return false; }, 0.5f);
+    ASSERT_NE(GhostRunner::Instance, nullptr);
+    EXPECT_EQ(seen, c.ghost);
+    EXPECT_EQ(GhostRuns(), c.ghost);
+    EXPECT_EQ(GhostBodyShown(), c.ghost);
   }
 }
 
